The line-start tests in the block grammar are harder to trust than they should be. `listMarker` fills in `marker` and `ordered` even for text it then refuses, such as "-x", whereas `openingFence` sets its output only on success. Please make `listMarker` leave both outputs as they were whenever it returns 0. Several tests also write out by hand what counts as a blank and where a marker may end, and `listMarker` and `openingFence` each do several jobs in one body. Tidy that up so each rule is easy to check, with return values and info strings unchanged.

The real defect is in `listMarker`. It writes `*marker` and `*ordered` as soon as it recognises a bullet or a digit run with its delimiter, and only afterwards checks that a space, a tab, a line feed or the end of the text follows. The function can therefore return 0 after it has already overwritten both outputs. Its comment admits this for "-x". The rule is documented, but it is a trap: a caller that prepares default values, or that tries a second position with the same variables, loses what it had.

The callers I know of do not seem to be hurt by it. One test in `block_containers.cpp` only compares the result with 0, and `block_parser.cpp` keeps the length in `ml`, probably to check it before it uses the outputs. So I am not chasing a visible parsing error. I want the contract to be simple: a nonzero result means that both outputs are set, and 0 means that neither is touched. `openingFence` already works this way, because it assigns `*info` just before it returns the length.

The cause is the order of the work inside `listMarker`. Both branches move `i` and set the outputs, and the check on the following character comes last because it is common to the two. Moving the assignments below that check would be the smallest fix, but the function would then have to remember which branch it took and where the delimiter was. It is cleaner to compute a length first. `bulletLength` returns 1 or 0, `numberLength` returns the digits plus the delimiter or 0, and `listMarker` combines them, checks what follows and only then writes. In both cases the character to report is the last one of the marker, so `d[len - 1]` serves for the bullet and for the delimiter alike.

Take "-x" with `marker` holding '?' and `ordered` holding true beforehand. The present lines set `marker` to '-' and `ordered` to false, move `i` to 1, find 'x' there and return 0. With the new lines `bulletLength` gives 1, `markerEndsAt` refuses the 'x', and the function returns 0 with '?' and true still in place. The text "12)x" behaves similarly today: the variables end up as ')' and true although the result is 0. Afterwards they keep their earlier values. For "12) x" both versions return 3 and report ')' and true.

The digit scan deserves care. At present it may take ten digits, so that the test `i > 9` can refuse the tenth. I let `numberLength` stop after nine. With "1234567890. x" the present scan reaches 10 and is refused by `i > 9`. The new scan stops at 9, finds the digit '0' where a '.' or ')' has to be, and returns 0 as well. With "123456789. x" both versions return 10. The explicit upper check becomes unnecessary, and the comment beside the new scan says why, since someone might otherwise think that a check is missing.

The second weakness is repetition. `atxLevel` and `listMarker` each write out the same condition for what may follow a marker, with three character comparisons and a bounds check. `isHRule` and the trimming loop in `openingFence` also compare with a space and a tab by hand. The included `scan.h` already has `isBlank` for space and tab, and `isWhite` for those two and the line feed. That second set is exactly what the marker condition accepts, so `markerEndsAt` is just the end of the text or `isWhite`. `isHRule` can use `isBlank` directly, because its loop stops at a line feed before the body runs.

In `openingFence` I replace the index arithmetic with `trimWhite` on the text between the fence run and the end of the line. `trimWhite` also removes line feeds, which at first looks like a difference, but `lineEnd` cuts the view before any line feed, so only spaces and tabs can be removed. The length passed to `substr` cannot underflow either: the first `len` characters are all fence characters, so the line end is at `len` or later.

The brace handling moves into `stripBraces` with its own trimming loops. I considered `trimWhite` there too, but the present loops use `isSpace`, which also accepts a carriage return, a form feed and a vertical tab. Narrowing that set would change the info string for unusual input, and I have no reason to do so. For "~~~ { python }" the present lines and the new ones both give a length of 3 and the info "python". The backtick check still runs on the text before the braces are removed, as it does now.

I keep the new functions in the unnamed namespace beside `blankFrom`. The exported signatures stay as they are, so the callers compile without changes. Handing back a small struct instead of two output pointers would also settle the contract, but it would mean altering the header and the callers for little gain.

A test should set `marker` and `ordered` to known values, call `listMarker` with "-x", "12)x" and "1234567890. x", and expect 0 with both variables untouched. It should also pin down the accepted cases: "-" alone gives 1, "12)" gives 3, and nine digits with a '.' give 10. For the other functions, "##" stays level 2 and "#tag" stays 0, "- - -" remains a rule, and a tilde fence with padded braces still yields the trimmed word.

@@ -6,6 +6,34 @@
 
 // True when the line at i holds nothing more than spaces and tabs.
 bool blankFrom(std::string_view d, size_t i) { return isBlankLine(d.substr(i, lineEnd(d, i) - i)); }
+
+// True when a marker that stops at i is complete: only a blank, or the end of the line or text,
+// may follow it.
+bool markerEndsAt(std::string_view d, size_t i) { return i >= d.size() || isWhite(d[i]); }
+
+// Length of the bullet that d starts with, or 0.
+size_t bulletLength(std::string_view d) {
+  return !d.empty() && (d[0] == '*' || d[0] == '+' || d[0] == '-') ? 1 : 0;
+}
+
+// Length of the list number that d starts with, its delimiter included, or 0: "12)" gives 3. The
+// scan stops after nine digits, so a tenth stands where the delimiter has to be and is refused.
+size_t numberLength(std::string_view d) {
+  size_t i = 0;
+  while (i < d.size() && i < 9 && isDigit(static_cast<unsigned char>(d[i]))) ++i;
+  if (i == 0 || i >= d.size() || (d[i] != '.' && d[i] != ')')) return 0;
+  return i + 1;
+}
+
+// The info text without the braces around it and the white space just inside them, or s itself
+// when it does not stand in braces.
+std::string_view stripBraces(std::string_view s) {
+  if (s.size() < 2 || s.front() != '{' || s.back() != '}') return s;
+  s = s.substr(1, s.size() - 2);
+  while (!s.empty() && isSpace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && isSpace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
 
 }  // namespace
 
@@ -19,7 +47,7 @@
   for (size_t i = 0; i < d.size() && d[i] != '\n'; ++i) {
     if (d[i] == c) {
       ++n;
-    } else if (d[i] != ' ' && d[i] != '\t') {
+    } else if (!isBlank(d[i])) {
       return false;
     }
   }
@@ -39,29 +67,20 @@
   if (level == 0 || level > 6) return 0;
   // A run that ends the text or line still counts, so "##" alone is level 2 while "#tag" is no
   // heading.
-  if (level < d.size() && d[level] != ' ' && d[level] != '\t' && d[level] != '\n') return 0;
+  if (!markerEndsAt(d, level)) return 0;
   return static_cast<int>(level);
 }
 
-// Returns the marker's length, or 0 for none. The outputs mean something only when the result is
-// nonzero: "-x" sets both and then returns 0.
+// Returns the marker's length, or 0 for none. The outputs are set only when the result is nonzero:
+// "-x" returns 0 and leaves both as they were.
 size_t listMarker(std::string_view d, char* marker, bool* ordered) {
-  size_t i = 0;
-  if (!d.empty() && (d[0] == '*' || d[0] == '+' || d[0] == '-')) {
-    *marker = d[0];
-    *ordered = false;
-    i = 1;
-  } else {
-    while (i < d.size() && i < 10 && isDigit(static_cast<unsigned char>(d[i]))) ++i;
-    // The scan may take a tenth digit just so that it can be refused here; "12)" stops at 2 and
-    // returns 3.
-    if (i == 0 || i > 9 || i >= d.size() || (d[i] != '.' && d[i] != ')')) return 0;
-    *marker = d[i];
-    *ordered = true;
-    ++i;
-  }
-  if (i < d.size() && d[i] != ' ' && d[i] != '\t' && d[i] != '\n') return 0;
-  return i;
+  const size_t bullet = bulletLength(d);
+  const size_t len = bullet > 0 ? bullet : numberLength(d);
+  if (len == 0 || !markerEndsAt(d, len)) return 0;
+  // The last character is the bullet itself or the delimiter after the digits.
+  *marker = d[len - 1];
+  *ordered = bullet == 0;
+  return len;
 }
 
 size_t openingFence(std::string_view d, std::string_view* info) {
@@ -69,20 +88,11 @@
   const char c = d[0];
   const size_t len = skipChar(d, 0, c);
   if (len < 3) return 0;
-  const size_t end = lineEnd(d);
-  size_t b = skipBlanks(d, len);
-  size_t e = end;
-  while (e > b && (d[e - 1] == ' ' || d[e - 1] == '\t')) --e;
-  std::string_view s = d.substr(b, e - b);
+  const std::string_view s = trimWhite(d.substr(len, lineEnd(d) - len));
   // A backtick in the info text means the line may be an inline code span, as in "``` a ```".
   // Tilde fences have no such limit.
   if (c == '`' && s.find('`') != std::string_view::npos) return 0;
-  if (s.size() >= 2 && s.front() == '{' && s.back() == '}') {
-    s = s.substr(1, s.size() - 2);
-    while (!s.empty() && isSpace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && isSpace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  }
-  *info = s;
+  *info = stripBraces(s);
   return len;
 }
 
